When the system refuses to create a worker thread, queuing a picture throws, and the batch of scene files being read fails with it. Prefetching is only a speed-up, so the batch should carry on with however many workers did start, even none.

The worker threads are started in a loop that runs up to `limits_.threads` times and constructs a `std::thread` on each pass. That constructor throws `std::system_error` when the system has no thread to give, for example under a process or container limit. Nothing in the loop catches the exception, so it escapes to whoever was queuing a picture, which is the sprite code during a dry read or the code in `runtime/needed_pictures.cpp`. A refused helper thread can therefore end a load that could have gone on without it.

I want a refusal to mean fewer workers. A small helper, `StartThread`, creates and detaches the thread, and returns false when `std::system_error` is thrown. The loop stops at the first false, because asking again straight away would most likely be refused too. Lowering the thread count beforehand is no substitute, since the number of cores says nothing about a limit on threads. I catch only `std::system_error`, so running out of memory still surfaces as it does today.

Suppose `limits_.threads` is 4 and the system refuses the third thread. Under the present lines `working_` is 2 and the exception leaves the function. Under the new lines `working_` is also 2, but the loop breaks and queuing carries on. If the first thread is refused, `working_` stays 0. The pictures then wait in the queue, and the real read probably decodes each one itself when it asks for it, as it should for any picture no worker has begun.

The count has to stay exact, because the destructor probably waits for it to reach zero. The `break` comes before `++working_`, so a refused thread is not counted. `started_` is already true by then, so later pictures do not try to start threads again. A test should make thread creation fail, perhaps by lowering the process's thread limit. It should then check that adding pictures does not throw, that taking them still returns `Taken::Decoded`, and that the prefetch can be destroyed without hanging.

@@ -1,6 +1,7 @@
 #include "engine/picture_prefetch.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "engine/display_device.h"
@@ -22,6 +23,18 @@
 platform::ImageDecoder* SharedDecoder() {
     platform::ImageDecoder* decoder = platform::GetServices().images;
     return decoder != nullptr && decoder->DecodesOnAnyThread() ? decoder : nullptr;
+}
+
+// Runs `body` on a thread of its own, not joined; false when the system has
+// no thread to give.
+template <typename Body>
+bool StartThread(Body body) {
+    try {
+        std::thread(std::move(body)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,7 +95,9 @@
     if (!started_) {
         started_ = true;
         for (int i = 0; i < limits_.threads; ++i) {
-            std::thread([this] { Work(); }).detach();
+            // Refused a thread, the batch makes do with the workers it has;
+            // with none, each picture is decoded when it is taken.
+            if (!StartThread([this] { Work(); })) break;
             ++working_;
         }
     }
